The study listing benchmark always measures a folder of 1,000 studies. To see how listing time grows with the folder, one has to change the source and rebuild, and the result is then still judged against a target meant for 1,000.

Let the benchmark take `--studies <count>`, from 1 to 10,000, and refuse any other value with a message and a failing exit status. Without the option it should measure and print as it does today. For another count it should print the median time per study in place of the target percentage. Unknown options should be refused, and `--help` should work.

The size of the benchmark is fixed at compile time. `kStudies` is a `constexpr int` of 1000, and it drives the loop that writes the files, the check on how many rows came back, and the summary. `argc` and `argv` reach `QCoreApplication`, but the benchmark itself takes no setting from them. A run started with `--studies 5000` therefore still writes symbols S0000 to S0999 and reports on 1,000 studies, without a hint that the argument had no effect.

One size answers one question: is this folder listed within the target? It does not show whether the time grows in step with the number of files. `listStudies` returns a row for every study file in a folder, in file-name order, so I expect roughly linear growth with a little sorting on top. That is an inference, and being able to run the same benchmark at 500, 1,000 and 5,000 studies is the simplest way to check it.

Raising the constant by hand is a poor substitute, because the summary has the target built into it. The last argument of the `printf` is the median divided by 1000.0 ms, whatever the count is. If someone set `kStudies` to 5000 and the median came out at 1250 ms, the line would say 125% of the target, as though the listing were too slow. At 0.250 ms per study, the same rate would take 250 ms for 1,000 studies, which is 25%. The percentage only means something at the size that the target was set for.

I use `QCommandLineParser` rather than reading `argv[1]` myself. It belongs to QtCore, which the file already uses for `QCoreApplication`, so nothing new has to be linked. It also supplies `--help` and accepts both `--studies 5000` and `--studies=5000`. The visible consequence is that `process` ends the program with an error for an unknown option, where today such an option passes unnoticed. For a benchmark I prefer that, since a mistyped option would otherwise produce a believable figure for the wrong folder size.

The range needs a reason at both ends. Zero or a negative count would time an empty folder and make the time per study meaningless, so the lower bound is 1. The upper bound comes from the symbol, which is padded to width 4. Up to 10,000 studies the symbols run from S0000 to S9999 and all have the same length. Beyond that, S10000 would still give a distinct name, but its file would be slightly longer, while the summary states one size as "bytes each". A limit of 10,000 keeps that wording true and is ten times the default, which is enough to show a trend.

The value goes through `toInt` with its success flag, and the flag and both bounds are checked together. `--studies=abc`, `--studies=0` and `--studies=10001` all end with one message on stderr, which names the range and the rejected text, and with return value 1, as the benchmark's mismatch check already does. The check comes before the `QTemporaryDir` is constructed, so a bad value creates no folder. The default is given to the option as the text of `kTargetStudies`, so a run without the option passes through the same check and gets 1000.

In the summary, the count, the file size, the first time and the median are common to every run. After them, a run at `kTargetStudies` gets the target text exactly as it is worded now, so a 250 ms median still prints as 25%. Any other count gets the median divided by the number of studies, to three decimals. With 5,000 studies and a median of 1250 ms, that reads 0.250 ms per study. I considered scaling the target with the count, but that would assume the very linearity that the option is meant to examine, and it would invent a target that nobody has set.

`kRuns` stays a constant. Making it adjustable would bring in even numbers of runs, for which `ms[ms.size() / 2]` is the upper of the two middle values and not the median. With 11 runs, index 5 is the exact middle, and nothing about folder size calls for changing that. The comments that mention 1,000 studies or the range S0000 to S0999 do have to change, because they no longer hold for every run.

A benchmark's timings are not something to assert on, so the checks worth making concern its behaviour. A run without arguments should print the summary in today's wording, including the target. Counts of 1 and 10000 should succeed and print a time per study, while 0, 10001 and a word should each return 1 with the message. Passing `--studies=1000` explicitly should show the target text, the same as the default does.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo Training Wizard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a folder of 1,000 studies, each with a page of notes per step and a
-// valuation, as the Studies window does: the first listing (files just
+// Listing a folder of studies (1,000, or as many as --studies asks for), each with a page
+// of notes per step and a valuation, as the Studies window does: the first listing (files just
 // written, so in the page cache) and the median of later ones.
 #include "study/study_list.h"
 #include "study/study_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,8 +18,30 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  constexpr int kStudies = 1000;
+  // The time target is set for a folder of this many studies, which is also the default.
+  constexpr int kTargetStudies = 1000;
+  // Symbols have four digits, so up to this many studies every file has the same size.
+  constexpr int kMaxStudies = 10000;
   constexpr int kRuns = 11;
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the listing of a folder of studies."));
+  parser.addHelpOption();
+  const QCommandLineOption studiesOption(
+      QStringLiteral("studies"),
+      QStringLiteral("How many studies to list, from 1 to %1.").arg(kMaxStudies),
+      QStringLiteral("count"), QString::number(kTargetStudies));
+  parser.addOption(studiesOption);
+  parser.process(app);
+  const QString studiesText = parser.value(studiesOption);
+  bool isNumber = false;
+  const int studies = studiesText.toInt(&isNumber);
+  if (!isNumber || studies < 1 || studies > kMaxStudies) {
+    std::fprintf(stderr, "--studies takes a whole number from 1 to %d, not \"%s\"\n", kMaxStudies,
+                 qPrintable(studiesText));
+    return 1;
+  }
+
   // QTemporaryDir deletes the folder and every study written into it when dir goes out of scope.
   QTemporaryDir dir;
 
@@ -39,9 +62,9 @@
                                     QStringLiteral("25%"), QStringLiteral("$46.58")});
   study.verdict = Verdict::BuyBelow;
   study.buyBelowPrice = QStringLiteral("$50.00");
-  // Only the symbol changes between files. With width 4 and '0' padding, it runs S0000 to S0999,
-  // so each file name is distinct.
-  for (int i = 0; i < kStudies; ++i) {
+  // Only the symbol changes between files. With width 4 and '0' padding, it runs from S0000 to
+  // S9999 at most, so each file name is distinct and of the same length.
+  for (int i = 0; i < studies; ++i) {
     study.symbol = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
     const QString error =
         writeStudyFile(study, dir.filePath(proposedFileName(study, QDate(2026, 3, 7))));
@@ -64,18 +87,23 @@
     const qsizetype listed = listStudies(dir.path()).size();
     // Converts nanoseconds to milliseconds, e.g. 12,345,678 ns becomes 12.35 ms.
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    if (listed != kStudies) {
-      std::fprintf(stderr, "listed %lld of %d studies\n", static_cast<long long>(listed), kStudies);
+    if (listed != studies) {
+      std::fprintf(stderr, "listed %lld of %d studies\n", static_cast<long long>(listed), studies);
       return 1;
     }
   }
   // The first time is taken before sorting, which reorders ms.
   const double first = ms.front();
   std::sort(ms.begin(), ms.end());
-  // With 11 sorted runs, index 5 is the exact middle. A 250 ms median prints as 25% of the target.
-  std::printf("Listing %d studies of %lld bytes each: first %.1f ms, median %.1f ms "
-              "(target under 1000 ms: %.0f%% of it)\n",
-              kStudies, static_cast<long long>(bytes), first, ms[ms.size() / 2],
-              100.0 * ms[ms.size() / 2] / 1000.0);
+  // With 11 sorted runs, index 5 is the exact middle.
+  const double median = ms[ms.size() / 2];
+  std::printf("Listing %d studies of %lld bytes each: first %.1f ms, median %.1f ms ", studies,
+              static_cast<long long>(bytes), first, median);
+  // The target says nothing about other folder sizes, so those get the time per study instead.
+  // A 250 ms median prints as 25% of the target.
+  if (studies == kTargetStudies)
+    std::printf("(target under 1000 ms: %.0f%% of it)\n", 100.0 * median / 1000.0);
+  else
+    std::printf("(%.3f ms per study)\n", median / studies);
   return 0;
 }
